The questions about unsaved changes and about a file changed by another program offer Enter for the default answer, but their other non-cancel answer has no key, so keyboard users must move the focus first. Let S save and N discard in the first, and S choose save-as and O overwrite in the second. Button captions stay unchanged, with the key shown on hover.

Both questions build their buttons with `box.addButton`, passing a caption from `texts` and a role. The captions are Chinese and contain no ampersand, so Qt derives no mnemonic from them, and no shortcut is set. In the save question, `setDefaultButton(save)` gives Enter to `save` and `setEscapeButton(cancel)` gives Escape to `cancel`, which leaves `discard` without a key. In the overwrite question `saveAs` is the default, so `overwrite` is the one left out. A keyboard user has to move the focus to those buttons before pressing them.

Putting a mnemonic into the caption, as in 保存(&S), would be the usual way, but it changes the wording on the buttons, and the captions belong to `document_texts`. Setting the shortcut on the button leaves the captions alone. Since the key is then not visible in the caption, a tooltip has to name it. A small helper, `addAnswer`, can add the button, set its shortcut and write the tooltip, so that the four buttons cannot end up with a key that differs from the one displayed. It returns the `QPushButton*` from `addButton`, so `save`, `discard`, `overwrite` and `saveAs` still point to the buttons in the box.

I choose S for saving in both questions, because there it stands for the answer that keeps the user's work. N stands for not saving and O for overwriting. Within each box the two letters differ, so Qt has no ambiguous shortcut to resolve. Plain letters are enough because these boxes contain no text field, and a shortcut on a button belongs to its own modal box and disappears with it. The cost is that a stray N or O now picks a destructive answer, just as a mnemonic letter in a Qt message box would. The cancel buttons keep their plain `addButton` call: Escape already serves both questions, since each passes `cancel` to `setEscapeButton`.

Take the save question with the focus on `save`. Pressing N does nothing under the present code, whereas with the shortcut it clicks `discard`, exactly as the mouse would. The tooltip of that button becomes "不保存 (N)". In the overwrite question, O goes from having no effect to clicking `overwrite`, and Enter still gives `saveAs`. The document commands switch on the returned answers and need no change, since a shortcut produces an ordinary click and no new kind of answer.

A test should open each box, send one letter and check the answer: S and N for the first question, S and O for the second. It is also worth checking that Enter and Escape give the same answers as before, and that the button captions still equal the constants in `document_texts`. The shortcut needs the box to be the active window, so the test probably has to wait for activation before it sends the key.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -41,12 +42,30 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+
+// Adds a button that pressing `key` clicks while the box is open. The captions hold no mnemonic,
+// so the tooltip is what tells the user the key.
+QPushButton* addAnswer(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                       Qt::Key key) {
+    QPushButton* button = box.addButton(text, role);
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+}  // namespace
+
 DocumentDialogs::SaveAnswer DesktopDocumentDialogs::askToSaveChanges(QWidget* window) {
     // NoButton leaves only the three buttons added below.
     QMessageBox box(QMessageBox::Question, window->windowTitle(), texts::kSaveChangesQuestion,
                     QMessageBox::NoButton, window);
-    QPushButton* save = box.addButton(texts::kSaveAnswer, QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(texts::kDiscardAnswer, QMessageBox::DestructiveRole);
+    // Cancel needs no letter, as Escape gives it.
+    QPushButton* save = addAnswer(box, texts::kSaveAnswer, QMessageBox::AcceptRole, Qt::Key_S);
+    QPushButton* discard =
+        addAnswer(box, texts::kDiscardAnswer, QMessageBox::DestructiveRole, Qt::Key_N);
     QPushButton* cancel = box.addButton(texts::kCancelAnswer, QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
@@ -65,8 +84,11 @@
     const QString question = QString(texts::kFileChangedQuestion).arg(QFileInfo(path).fileName());
     QMessageBox box(QMessageBox::Warning, window->windowTitle(), question, QMessageBox::NoButton,
                     window);
-    QPushButton* overwrite = box.addButton(texts::kOverwriteAnswer, QMessageBox::DestructiveRole);
-    QPushButton* saveAs = box.addButton(texts::kSaveAsAnswer, QMessageBox::AcceptRole);
+    // S keeps the user's work here too, as it does in askToSaveChanges.
+    QPushButton* overwrite =
+        addAnswer(box, texts::kOverwriteAnswer, QMessageBox::DestructiveRole, Qt::Key_O);
+    QPushButton* saveAs =
+        addAnswer(box, texts::kSaveAsAnswer, QMessageBox::AcceptRole, Qt::Key_S);
     QPushButton* cancel = box.addButton(texts::kCancelAnswer, QMessageBox::RejectRole);
     // The answer that loses nothing is the one Enter gives.
     box.setDefaultButton(saveAs);
